When the tour fixture is set up with a language, it puts the fusion style and the shipped skin on the whole application, and tearDown leaves both there. Whatever runs next in the same process, including a later setUp without a language, is then drawn and measured under a skin it never asked for, so its outcome can depend on test order. The application should get back the named style and the style sheet it had before: after tearDown, when setUp fails after the skin is on, and when setUp runs again without a tearDown in between.

With a non-empty `language`, `setUp` calls `qApp->setStyle` with "fusion" and then `qApp->setStyleSheet(skinStyleSheet())`. Both calls act on the application object, so they outlive the fixture and any window the test creates. `tearDown` closes the videos, deletes the panel and releases the facade, but it does not touch the application's style or style sheet. The values from before the skin are not recorded either, so nothing could put them back.

The consequence is a dependency on order. `setUp` with an empty `language` skips the styling block, which reads as "no skin", but it really means "whatever look is current". After a skinned run in the same process, that look is the skin. The test programs of the tour pages use both forms, some with "English" and some with no language, so the distinction is meant to matter. Sizes, size hints and colours all follow the style sheet, and those are the things a widget test is likely to measure.

Take an application that starts with a style named "windowsvista" and an empty style sheet. After `setUp(false, "English")` and `tearDown()`, the present lines leave it with "fusion" and the full skin text, and a following `setUp(false)` keeps both. With the new lines, `tearDown` creates "windowsvista" again and the style sheet is empty, so the following `setUp(false)` starts from the plain look.

As a second example, suppose the application already has the style sheet `QLabel { color: red; }` when the skinned `setUp` runs. Today that text is overwritten by `setStyleSheet` and is lost. In the new version it is saved first and set again after the style is back, so `qApp->styleSheet()` returns the same text after `tearDown`.

Reading the old style needs some care. While an application style sheet is set, Qt wraps the real style in an internal one that draws the sheet, and `qApp->style()` returns this wrapper, which carries no useful object name. `applySkin` therefore stores the sheet, clears it, and only then reads `objectName()`, which for a style made by the style factory is the key it was created with. I save the name and not the pointer because `setStyle` deletes the style it replaces, so a saved pointer would dangle at once.

A style that some program builds in code may have no object name. It cannot be created again from a key, so `restoreLook` then leaves fusion in place and still puts the style sheet back. Fusion without the skin is the closest state available there, and passing an empty key to `setStyle` would achieve nothing. The order inside `restoreLook` mirrors the saving: it clears the skin, sets the style, then sets the old sheet if there was one, so the skin is never applied to the returning style.

The saved values could be members of `TourFixture`, but I prefer to keep them local to this source file. The style belongs to the process and not to one fixture object, so a second fixture object must also be able to undo what an earlier one left behind. A function-local static in `savedLook` gives exactly one record, and the class interface stays as it is for the tests that use it. The `held` flag makes `restoreLook` harmless when no skin is on, so `setUp` and `tearDown` can call it without checking the language.

`setUp` calls `restoreLook` just before `m_dir.reset`. If a test program calls `setUp` twice without `tearDown`, the second call would otherwise save the skin as though it were the original look. The position also matters because the `reset` deletes the earlier program folder, and the skin's style sheet probably refers to image files in it; taking the skin off first avoids a style sheet that points at deleted files.

Failure is the other way out. `setUp` can still return false after the skin is on, for example when `qWaitForWindowExposed` times out just before the final `return true`. A caller that gives up on false may never reach `tearDown`. I use a `qScopeGuard` created right before the skin is applied and dismissed only on the successful path, so I need no extra call at each failing return and a return inserted later is covered too. If the caller does run `tearDown` after such a failure, the record is already empty and the second restore does nothing.

In `tearDown` the restore goes after the panel is deleted and before `CClient::release()`. Changing the application style repolishes every living widget, so it would be wasted work on a live page about to disappear, and the comment there saying that the facade is released last stays true. I leave the `CORSETT_DEMO_DIR` variable alone: it selects data and not appearance, and whether anything reads it after `tearDown` would have to be checked separately.

A test should record `qApp->style()->objectName()` and `qApp->styleSheet()`, run a skinned `setUp` and `tearDown`, and compare both. It should repeat this with a small style sheet set beforehand, and with a skinned `setUp` followed directly by one without a language. While the fixture is up with a language, the look must remain fusion plus `skinStyleSheet()`, applied in the same order as now, so existing checks on skinned widgets keep their basis.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStyle>
 #include <QtTest>
 
 #include "cclient.h"
@@ -18,11 +20,61 @@
 #include "shippedskin.h"
 #include "skincolors.h"
 
+namespace {
+
+// The application's style and style sheet as they were before the skin was put on. They belong
+// to the process, so one record serves every fixture of a test program.
+struct SavedLook
+{
+    bool held = false;
+    QString styleName;
+    QString styleSheet;
+};
+
+SavedLook &savedLook()
+{
+    static SavedLook look;
+    return look;
+}
+
+// Takes the skin off and puts the saved look back; does nothing while no skin is on.
+void restoreLook()
+{
+    SavedLook &look = savedLook();
+    if (!look.held)
+        return;
+    // The skin goes first, so it is never applied to the style that comes back.
+    qApp->setStyleSheet(QString());
+    // A style built in code may have no name and cannot be made again: fusion stays then.
+    if (!look.styleName.isEmpty())
+        qApp->setStyle(look.styleName);
+    if (!look.styleSheet.isEmpty())
+        qApp->setStyleSheet(look.styleSheet);
+    look = SavedLook();
+}
+
+// Saves the look of the application and puts the shipped skin on. No skin may be on yet.
+void applySkin()
+{
+    SavedLook &look = savedLook();
+    look.styleSheet = qApp->styleSheet();
+    // With a style sheet set, style() is Qt's wrapper around the real style and has no name.
+    qApp->setStyleSheet(QString());
+    look.styleName = qApp->style()->objectName();
+    look.held = true;
+    qApp->setStyle(QStringLiteral("fusion"));
+    qApp->setStyleSheet(skinStyleSheet());
+}
+
+} // namespace
+
 bool TourFixture::setUp(bool withLivePage, const QString &language)
 {
     // Set first, so any request raised while setting up is answered with Ok.
     ModalSeam::setAnswerer([](const ModalRequest &) { return int(QMessageBox::Ok); });
     qputenv("CORSETT_DEMO_DIR", clienttest::sourceDir("/resources/app/demo-server").toLocal8Bit());
+    // A skin left on by a setUp without tearDown goes before the folder it came from.
+    restoreLook();
     // Each setUp makes a new folder; reset deletes the one from before.
     m_dir.reset(new QTemporaryDir);
     if (language.isEmpty())
@@ -36,10 +88,10 @@
         config.setValue(QStringLiteral("Login_Info/ServerIP"), QStringLiteral("127.0.0.1"));
     }
     CInitLanguage::instance()->init(m_dir->path());
-    if (!language.isEmpty()) {
-        qApp->setStyle(QStringLiteral("fusion"));
-        qApp->setStyleSheet(skinStyleSheet());
-    }
+    // A setUp that fails from here on takes the skin off again.
+    auto lookGuard = qScopeGuard([] { restoreLook(); });
+    if (!language.isEmpty())
+        applySkin();
     CorsettControl::setDemoDir(QString());
     CorsettControl::reset();
     CorsettControl::setScheduleEnabled(false);
@@ -61,6 +113,7 @@
         if (!QTest::qWaitForWindowExposed(m_panel))
             return false;
     }
+    lookGuard.dismiss();
     return true;
 }
 
@@ -73,6 +126,8 @@
     CClient::instance()->onCloseVideoAll();
     delete m_panel;
     m_panel = nullptr;
+    // After the panel, which need not be styled once more.
+    restoreLook();
     CClient::release();
     ModalSeam::setAnswerer({});
 }
